A sync that includes podcast feeds selects every downloaded episode of those feeds, so on a small device old episodes crowd out other files. I want two optional per-device settings: "Sync - Podcast Episodes per Feed" for the number of episodes from each chosen feed, and "Sync - Podcast Episodes in Total" for all chosen feeds together. The most recently imported episodes should win. The limits must also hold when a chosen media type matches the same episodes. Episodes in a chosen playlist or added by hand still go. Without either setting, the selection stays as it is.

SearchSyncFiles builds the part of the sync selection that comes from media types and podcast feeds. For the feeds it gathers the matching episodes in a list named episodes and removes those that aren't in the library or have no file on disk. Then it calls out.Append(episodes), so everything that survives the filter is selected. Nothing there looks at how many episodes a feed has or how old they are, and that is the cause of the problem: each downloaded episode joins the selection and stays in it.

The need follows from how podcasts differ from music. A feed keeps growing, and most listeners want the latest few episodes on a portable device. The transfer list places sync episodes before playlist files and manual files, and trimming drops from its end, so a long back catalogue can push out exactly the files the user added by hand.

The manager already offers GetDeviceSettingInt with a default, so both limits can be ordinary device settings. I read them with a default of 0 and treat 0 or less as no limit. A device that has neither setting skips the new step completely, and its selection and order are what they are today. The two limits are independent: either one works alone, and with both set an episode has to pass both.

For age I use "Date Imported". The filter has already dropped records without kSavedInLibrary, and that date is stamped when a record gains this flag, so the remaining episodes normally have one. The consequence is that an old episode downloaded today counts as new. I think that is right for a sync, because the user has just fetched it. A record with an empty date reads as 0 and ranks last.

The ranking needs one date per episode. GetDateTime takes the database lock, so I read all dates into a vector first and sort positions against that vector, instead of calling the record from inside the comparison. The sort is stable, so episodes with equal dates keep the order in which the search returned them, and the same library gives the same choice at each rebuild.

For the count per feed I rely on RemoveDuplicates in CMediaInfoArray, which walks a list in order and keeps a given number of entries for each value of a field. On a list ordered newest first, with "Feed URL" as the field, that is exactly the newest few of each feed. Passing true for bAllAlike matters, because otherwise the current entry would get special treatment. I considered counting feeds in a map of my own, but this method already compares the values without regard to case.

The limit per feed is applied before the total. In the other order, a feed with many recent episodes could fill the total and then be cut down by its own limit, which would leave places unused while other feeds still have episodes to offer. With the limit per feed first, the total picks the newest among the episodes that are still eligible.

The ranking happens on a copy, so the episodes list itself keeps its search order. Trimming works from the end of the transfer list, and reordering the episodes as a side effect would be a second behaviour change that nobody asks for. I work out which keys didn't survive in the copy and remove just those with the existing RemoveKeys.

One case would quietly defeat the feature. The comment above SearchSyncFiles says that a file found by both searches appears twice until repeats are removed. If the user has chosen a media type that podcasts share, an episode over the limit would still be selected through the media type. I therefore remove the dropped keys from out as well, before the remaining episodes are appended. At that point out holds only what this function has found, because Add passes a separate list for the playlist files.

Take an example with two feeds. Feed A has the keys 11, 12 and 13 with import dates 100, 300 and 200, and feed B has 21 and 22 with dates 250 and 50. The search returns 11, 12, 13, 21, 22, and all five have files. Today all five are appended. With a limit of 2 per feed and 3 in total, the order by date is 12, 21, 13, 11, 22. The limit per feed drops 11, the total then keeps 12, 21 and 13, and the list that is appended is 12, 13, 21.

Suppose the media type search has also found 11 and an ordinary song with key 40. Today out becomes 11, 40, 11, 12, 13, 21, 22. With the same limits, 11 leaves the media type part too, and out becomes 40, 12, 13, 21. The song isn't affected, because only episodes of the chosen feeds can be among the dropped keys.

The place of the step inside the function matters as well. It has to follow the loop that removes episodes without a file. If it ran earlier, three recently imported episodes whose files are no longer on disk could use up a limit of 3, and the feed would send nothing although older episodes are on disk.

Two neighbouring steps in Add need no new logic, but their comments should state how they relate to the limits. Sync playlists are gathered after SearchSyncFiles into their own list, so an episode in a chosen playlist still goes even when it is over a limit; the user has picked it explicitly, and the same holds for manual files. Removed files are taken out after the merge, so a removed episode still counts towards the limits and no older one moves up in its place. I prefer that, since taking a file off the list shouldn't bring another one in.

A test should pin down the two-feed example with each limit alone and with both, the unchanged selection without settings or with a negative value, and the overlap with a media type. It should also cover a newer episode whose file is missing, and an episode over the limit that a chosen playlist holds. One effect outside this code still has to be checked: on a device that deletes files outside the sync selection, older episodes will probably be deleted once they fall out of the limits. That is what a rolling set of episodes should do.

@@ -4,6 +4,7 @@
 #include "devices/engine/HHUploadHelper.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "devices/engine/TransferStatusChecker.h"
@@ -30,6 +31,18 @@
 constexpr uint32_t kSyncSearchMask = 1;
 constexpr uint32_t kPodcastSearchMask = 3073;
 
+// The device settings that limit the podcast episodes of a sync: how many of each chosen feed, and
+// how many of all chosen feeds together. 0, the default, or less means no limit.
+constexpr char16_t kEpisodesPerFeedSetting[] = u"Sync - Podcast Episodes per Feed";
+constexpr char16_t kEpisodesTotalSetting[] = u"Sync - Podcast Episodes in Total";
+
+struct SEpisodeLimits {
+    int nPerFeed = 0;
+    int nTotal = 0;
+
+    bool IsSet() const { return nPerFeed > 0 || nTotal > 0; }
+};
+
 void AppendIDs(std::vector<int>& anTo, const std::vector<int>& anFrom)
 {
     anTo.insert(anTo.end(), anFrom.begin(), anFrom.end());
@@ -73,6 +86,55 @@
     // Equal counts mean nothing was dropped, so the copy back is spared.
     if (kept.GetCount() != list.GetCount())
         list = kept;
+}
+
+SEpisodeLimits ReadEpisodeLimits(const CHHManager& manager)
+{
+    SEpisodeLimits limits;
+    limits.nPerFeed = manager.GetDeviceSettingInt(kEpisodesPerFeedSetting, 0);
+    limits.nTotal = manager.GetDeviceSettingInt(kEpisodesTotalSetting, 0);
+    return limits;
+}
+
+// The positions of the list's entries, the most recently imported file first. Files imported at
+// the same time keep their order: the dates 100, 300, 100 give 1, 0, 2.
+std::vector<int> GetNewestFirstOrder(const CMediaInfoArray& list)
+{
+    // Each date is read once here, because reading it takes the database lock and the sort
+    // compares an entry many times.
+    std::vector<double> adImported;
+    adImported.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMediaFile* pFile = list.GetFileAt(i);
+        adImported.push_back(pFile ? pFile->GetDateTime(u"Date Imported") : 0.0);
+    }
+    std::vector<int> anOrder(adImported.size());
+    std::iota(anOrder.begin(), anOrder.end(), 0);
+    std::stable_sort(anOrder.begin(), anOrder.end(), [&adImported](int nLeft, int nRight) {
+        return adImported[static_cast<size_t>(nLeft)] > adImported[static_cast<size_t>(nRight)];
+    });
+    return anOrder;
+}
+
+// Takes the episodes over the limits out of the list and returns their keys. The episodes that
+// stay keep their order.
+std::unordered_set<int> ApplyEpisodeLimits(CMediaInfoArray& episodes, const SEpisodeLimits& limits)
+{
+    // The choice is made on a copy, so that sorting by date doesn't change the transfer order.
+    CMediaInfoArray newest = episodes;
+    newest.ReorderEntries(GetNewestFirstOrder(episodes));
+    // The limit per feed comes first. The other way round, a busy feed could fill the total with
+    // episodes that its own limit then drops, and leave places unused.
+    if (limits.nPerFeed > 0)
+        (void)newest.RemoveDuplicates(true, u"Feed URL", limits.nPerFeed, -1);
+    if (limits.nTotal > 0 && newest.GetCount() > limits.nTotal)
+        newest.Truncate(limits.nTotal);
+
+    std::unordered_set<int> setDropped = KeySet(episodes);
+    for (int i = 0; i < newest.GetCount(); ++i)
+        setDropped.erase(newest.GetKeyAt(i));
+    RemoveKeys(episodes, setDropped);
+    return setDropped;
 }
 
 } // namespace
@@ -165,6 +227,8 @@
         std::vector<int> anSyncPlaylists;
         (void)m_pManager->GetSyncPlaylists(anSyncPlaylists);
         SearchSyncFiles(syncSelected);
+        // The podcast limits don't reach the playlists: an episode over a limit still goes when a
+        // chosen playlist holds it.
         AddPlaylists(anSyncPlaylists, m_anPlaylistIDs, syncPlaylistFiles, true);
     }
     // Kept apart from the merged list, because RemoveFile uses it to tell whether a file came from
@@ -184,7 +248,8 @@
 
     scope.Log(u"Removing manually deleted files");
     // Done after the merge, so a removed file stays out whether it came from the sync settings, a
-    // playlist or the manual list.
+    // playlist or the manual list. The podcast limits were applied before, so a removed episode
+    // still counts towards them and no older one moves up in its place.
     RemoveKeys(result, KeySet(m_removedFiles));
 
     scope.Log(u"Checking for playlist changes");
@@ -234,7 +299,9 @@
 }
 
 // Appends the files of the chosen media types, then the episodes of the chosen feeds. A file found
-// by both searches appears twice until SetTransferFiles removes repeats.
+// by both searches appears twice until SetTransferFiles removes repeats. The device's podcast
+// limits hold for both parts: an episode of a chosen feed that is over a limit isn't selected
+// through its media type either.
 void CHHUploadHelper::SearchSyncFiles(CMediaInfoArray& out)
 {
     HVDB* pLibrary = GetHVDB();
@@ -245,8 +312,8 @@
     }
     CWStringArray astrFeeds;
     if (m_pManager->GetSyncPodcastFeedURLs(astrFeeds) > 0) {
-        // A list of their own, so that the filter below touches the episodes and not the media
-        // type results.
+        // A list of their own, so that the filter and the limits below look at the episodes of the
+        // chosen feeds and not at the other media type results.
         CMediaInfoArray episodes(pLibrary);
         (void)GetSearchResults(pLibrary, BuildFieldSearchForValues(u"Feed URL", astrFeeds), &episodes, false, nullptr,
                                true, kPodcastSearchMask, nullptr);
@@ -257,6 +324,15 @@
             // ones not downloaded yet.
             if (!pFile || (pFile->GetSavedFlags() & kSavedInLibrary) == 0 || !FileExists(pFile->GetString(u"Filename")))
                 (void)episodes.RemoveAt(i);
+        }
+        // Applied after the filter, so that an episode without a file doesn't take the place of
+        // one that can be sent.
+        const SEpisodeLimits limits = ReadEpisodeLimits(*m_pManager);
+        if (limits.IsSet()) {
+            const std::unordered_set<int> setDropped = ApplyEpisodeLimits(episodes, limits);
+            // The media type search may have found the same episodes; left there, they would be
+            // sent in spite of the limits.
+            RemoveKeys(out, setDropped);
         }
         out.Append(episodes);
     }
